Opening a file in host_file.cpp is harder to follow than it should be. When a file is missing from one of the drive's directories, an exception is raised only so that the search can move on, and the last directory is handled apart from the others. Open descriptors change hands as plain integers, and the same closing check is written out in four places. Please simplify this so that a missing file is an ordinary outcome of the search and descriptor ownership is clear. Callers must notice no change: same files opened, same errors, same call sites.

The search in HostFile::Open treats a file that is missing from one directory as a failure first and as an ordinary event second. OpenUnder raises a Failure, the loop catches it, IsNotFound inspects its code, and the loop either moves on or rethrows. With several directories behind one drive, a file that lives in the second directory is perfectly normal, yet reaching it costs a throw and a catch. I want that outcome to be a returned value.

The loop has a second oddity. Its bound is index + 1 < drive_directories.size(), so it deliberately stops before the last directory, and a separate OpenUnder call after the loop handles that one. The separate call exists because the last failure has to escape instead of being swallowed. It also carries the case of an empty drive_directories, through a conditional that picks an empty std::string. One search is therefore spelled as two calls with three rules woven between them.

The other half of the problem is ownership. Descriptor closes what it holds, but it can be neither copied nor moved, so a descriptor leaves it only as a plain int. OpenIgnoringCase returns an int, OpenUnder returns an int through file.Release(), and the directory walk hands one level to the next with directory.Reset(next.Release()). Each of these steps is correct today. However, the type of the value in transit does not say that somebody must close it.

The same check, descriptor_ >= 0 followed by ::close, appears in the Descriptor destructor, in Reset, in the move assignment of HostFile and in the HostFile destructor. I give it one home, a small free function called CloseIfOpen. It ignores the result of ::close, exactly as those four places do. HostFile::Close has a different job, because it takes a call site and so presumably reports a failed close. I leave it alone.

Making Descriptor movable is the natural next step. Its move constructor takes other.Release(), and its move assignment is CloseIfOpen(std::exchange(descriptor_, other.Release())). Declaring the moves suppresses the implicit copies, so the two deleted copy members are no longer needed to prevent copying. Reset can go as well, because the directory walk was its user and now says directory = std::move(next).

Self-assignment deserves a check, because the HostFile operator guards it today with this != &other, and I drop that guard. Suppose a HostFile holding descriptor 7 is assigned to itself. The inner std::exchange puts -1 in the member and yields 7, then the outer one puts 7 back and yields -1, and CloseIfOpen(-1) does nothing. The object still holds 7, just as it does under the guard. For two distinct objects the old descriptor is closed and the new one is kept, as now.

OpenIgnoringCase needs care because its callers read errno after it returns. Returning a Descriptor must not slip in a ::close that could overwrite errno. It does not: the local that holds the first attempt contains -1 on every failing path, and a moved-from Descriptor contains -1 too, so neither destructor makes a system call. When no entry matches in any letter case, the function still sets errno to ENOENT and returns the failed first attempt, which is the same -1 as before.

For the result of OpenUnder I use a small struct, Finding, with the open file and the FailureCode that says how the file is missing. A std::optional of a Descriptor would be shorter, but it would lose a distinction that the program sees: kFileNotFound is error 53 and kPathNotFound is error 76. The final report has to keep whichever of the two the last directory gave, so the code must travel along with the absent descriptor.

I do not turn every failure into a returned value. A directory component that is refused still raises kPathFileAccessError on the spot, and an open whose failure is neither of the two missing codes still raises that code. Today such failures pass the catch block by way of the rethrow and end the search, so raising them directly has the same effect. Returning them too would force HostFile::Open to sort them again, which is the very sorting I want to remove from it.

IsNotFound stays as a predicate but takes a FailureCode instead of a Failure, since there is no longer an exception to inspect. It has to stand before OpenUnder, because OpenUnder now asks the question. FailureCode already has an equality operator, so the comparison itself does not change. In the directory walk the predicate is not needed: once refusal has been ruled out, the code there is always kPathNotFound.

HostFile::Open then becomes a single loop over all directories. If drive_directories is empty, I point the span at one local empty string, which OpenUnder already understands as the working directory. That string has to outlive the loop, so it is a named local declared before the span is reassigned. Each pass returns the file if there is one, and otherwise remembers how it is missing. After the loop, Raise reports the last remembered code. Raise is declared noreturn, so the function needs no return statement after it.

Take two directories, a and b, and the path C:\FONTS\MIRVAL3.PCX, where a has no FONTS directory and b holds the file. Today the pass for index 0 raises error 76, the catch accepts it, the loop ends because 1 + 1 < 2 is false, and the call after the loop opens the file under b. In the new form the first pass returns a Finding with descriptor -1 and kPathNotFound, and the second pass returns the open file. Nothing is thrown.

Now let a have FONTS without the file, while b has no FONTS at all. Today the error 53 from a is swallowed and the error 76 from b escapes from the final call. In the new form missing is first kFileNotFound, is then overwritten with kPathNotFound, and error 76 is raised. The location is also the same, because both forms pass the caller's site to Raise without touching it. A refusal inside a still stops the search before b is tried.

A test should pin down what must not move: a file found only in the second directory, the error of the last directory when two directories disagree, a refused directory that ends the search early, and an empty directory list that falls back to the working directory. Counting the process's open descriptors before and after an open that succeeds on the second directory would also guard the new moves. No other file has to change, since HostFile keeps its members and everything new is internal to this source.

@@ -21,21 +21,24 @@
 
 constexpr std::string_view kRoot = ":\\";  // after the drive letter
 
-// A host descriptor that is closed when it goes out of scope.
+// Closes a host descriptor; does nothing where there is none (below 0).
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// A host descriptor that is closed when it goes out of scope, or none (below 0): the open failed,
+// or the descriptor has moved on to another owner.
 class Descriptor final {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    CloseIfOpen(std::exchange(descriptor_, other.Release()));
+    return *this;
+  }
+  ~Descriptor() { CloseIfOpen(descriptor_); }
   int get() const { return descriptor_; }
   int Release() { return std::exchange(descriptor_, -1); }
-  void Reset(int descriptor) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = descriptor;
-  }
 
  private:
   int descriptor_;
@@ -91,16 +94,17 @@
 }
 
 // Opens a name within a directory: exactly as written, otherwise under its case-blind match.
-// Gives the result of the last attempt, with errno set when it failed.
-int OpenIgnoringCase(int directory, const std::string& dos_name, int flags, const CallSite& site) {
-  const int descriptor = ::openat(directory, dos_name.c_str(), flags);
-  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+// Gives the descriptor of the last attempt: none, with errno set, when it failed.
+Descriptor OpenIgnoringCase(int directory, const std::string& dos_name, int flags,
+                            const CallSite& site) {
+  Descriptor exact(::openat(directory, dos_name.c_str(), flags));
+  if (exact.get() >= 0 || errno != ENOENT) return exact;
   const std::optional<std::string> entry = FindIgnoringCase(directory, dos_name, site);
   if (!entry) {
     errno = ENOENT;
-    return -1;
-  }
-  return ::openat(directory, entry->c_str(), flags);
+    return exact;
+  }
+  return Descriptor(::openat(directory, entry->c_str(), flags));
 }
 
 }  // namespace
@@ -108,22 +112,28 @@
 HostFile::HostFile(HostFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  CloseIfOpen(std::exchange(descriptor_, std::exchange(other.descriptor_, -1)));
   return *this;
 }
 
-HostFile::~HostFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-}
+HostFile::~HostFile() { CloseIfOpen(descriptor_); }
 
 namespace {
 
-// Opens a resolved path's components under one host directory ("" the working directory);
-// gives the open descriptor.
-int OpenUnder(const std::string& root, std::string_view rest, const CallSite& site) {
+// What the search for a file under one host directory gave: the open file, or none and the way
+// in which it is missing there.
+struct Finding {
+  Descriptor file;
+  FailureCode missing;
+};
+
+bool IsNotFound(FailureCode code) {
+  return code == error::kFileNotFound || code == error::kPathNotFound;
+}
+
+// Opens a resolved path's components under one host directory ("" the working directory).
+// A missing file is a result, since another directory may hold it; other failures are raised.
+Finding OpenUnder(const std::string& root, std::string_view rest, const CallSite& site) {
   // Directories: opened only as places to look in, so that a directory that may be searched but
   // not listed still lets an exactly named entry be found.
   Descriptor directory(
@@ -136,16 +146,21 @@
     Descriptor next(
         OpenIgnoringCase(directory.get(), component, O_PATH | O_DIRECTORY | O_CLOEXEC, site));
     if (next.get() < 0) {
-      Raise(IsAccessRefused(errno) ? error::kPathFileAccessError : error::kPathNotFound, site);
+      if (IsAccessRefused(errno)) Raise(error::kPathFileAccessError, site);
+      return {std::move(next), error::kPathNotFound};
     }
-    directory.Reset(next.Release());
+    directory = std::move(next);
   }
 
   // The file: read only, never becoming the controlling terminal, and never waiting for the
   // writer of a FIFO: anything but a regular file is refused as soon as it is seen.
   Descriptor file(OpenIgnoringCase(directory.get(), std::string(rest),
                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, site));
-  if (file.get() < 0) Raise(OpenFailure(errno), site);
+  if (file.get() < 0) {
+    const FailureCode failure = OpenFailure(errno);
+    if (!IsNotFound(failure)) Raise(failure, site);
+    return {std::move(file), failure};
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) Raise(error::kPathFileAccessError, site);
   if (!S_ISREG(status.st_mode)) Raise(error::kPathFileAccessError, site);
@@ -153,11 +168,7 @@
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     Raise(error::kPathFileAccessError, site);
   }
-  return file.Release();
-}
-
-bool IsNotFound(const Failure& failure) {
-  return failure.code() == error::kFileNotFound || failure.code() == error::kPathNotFound;
+  return {std::move(file), {}};
 }
 
 }  // namespace
@@ -171,16 +182,20 @@
     Raise(error::kPathNotFound, site);
   }
   const std::string_view rest = resolved_path.substr(1 + kRoot.size());
-  // A file missing from one directory of the drive is looked for in the next.
-  for (size_t index = 0; index + 1 < drive_directories.size(); ++index) {
-    try {
-      return HostFile(OpenUnder(drive_directories[index], rest, site));
-    } catch (const Failure& failure) {
-      if (!IsNotFound(failure)) throw;
-    }
-  }
-  return HostFile(
-      OpenUnder(drive_directories.empty() ? std::string() : drive_directories.back(), rest, site));
+  // Without directories of its own, the drive is the working directory.
+  const std::string working_directory;
+  if (drive_directories.empty()) {
+    drive_directories = std::span<const std::string>(&working_directory, 1);
+  }
+  // A file missing from one directory of the drive is looked for in the next; when no directory
+  // holds it, the last one tells how it is missing.
+  FailureCode missing;
+  for (const std::string& directory : drive_directories) {
+    Finding finding = OpenUnder(directory, rest, site);
+    if (finding.file.get() >= 0) return HostFile(finding.file.Release());
+    missing = finding.missing;
+  }
+  Raise(missing, site);
 }
 
 std::size_t HostFile::Read(std::span<uint8_t> buffer, const CallSite& site) {
